The command-line fuzz target makes raw words of a few dozen bytes at most. The parsers and the XML output have limits around 255 characters, and a raw word alone never gets near them. Let an input also produce raw words long enough to reach and pass those limits. A short input should be enough, and more words should be able to follow the long one.

A byte past the dictionary starts a raw word, and `(pick - kCount) % 32` is its length. That expression can never exceed 31. With 239 words, the most that `static_assert(kCount < 240)` allows, it yields only 0 to 16. The program's interesting sizes are much larger: `kWordMax` and `kLineMax` are 255, while `FileName` and `g_statusMsg` hold 256 characters. No single raw word comes close to those, so the cutting and bounding of an overlong argument is hardly exercised from here.

Raising the modulus does not help, because the length comes from the few byte values left above the dictionary. I need a separate length byte. I reserve the highest value, 0xFF, as `kLongPick` and let the next byte give the length on top of `kLongMin`, which is 16. Long words then run from 16 to 271 characters, which covers 255, 256 and somewhat beyond. The other values keep their present formula, and with a full dictionary they still give 0 to 15, so the 16-byte length that 0xFF gives today moves to the long form and is not lost.

Reading all 256 characters literally from the input would work, but a fuzzer that starts from small inputs would take long to get there. Instead, a second byte gives the size of a piece, 1 to 32 bytes, and the piece is repeated until the word has its length. A few input bytes then make a long word anywhere in the command line, and the picks after the piece still add words. A piece as long as the word still gives free content for lengths up to 32.

Take the input bytes FF F0 00 41 with 239 dictionary words. Today FF asks for 16 bytes, the three remaining ones are read, the zero is dropped, and the word is the two bytes F0 41. With the new reading, F0 makes the length 16 + 240 = 256, 00 makes the piece one byte long, and the word is 256 times `A`. For FF EF 00 41 the length is 255, so both sides of the limit are four bytes away.

If the input ends before the length or size byte, that byte counts as 0. NUL bytes are still dropped, since they would end the argument early, and a piece left empty gives an empty word, so the repeating loop must not run then. Long words go into the same `words` vector as the others, so they go through the same `writes_a_file` test. Saved inputs that use 0xFF as a pick are read differently from now on, while inputs without that pick keep their meaning. Seeds worth keeping are the two above, one that ends right after 0xFF, and one whose piece is all zeros. The parsers' behaviour on such words still has to be checked by running the target.

@@ -1,8 +1,10 @@
 // Command lines made of the command words, sub-option words and the shapes
 // of identifiers the parsers read, run through both passes. Each input byte
 // picks a dictionary word; a byte past the dictionary starts a word of the
-// bytes that follow it. With XML output asked for, what the passes print,
-// in the document the program's entry frames, is one well-formed document.
+// bytes that follow it, and the highest byte value a long word, which repeats
+// a piece of them past the parsers' length limits. With XML output asked for,
+// what the passes print, in the document the program's entry frames, is one
+// well-formed document.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,9 +54,33 @@
     "--lif0", "--geninfo", "--dcb", "--fcf", "list", "0,3,7", "10.0.0.1",
 };
 constexpr std::size_t kCount = sizeof kWords / sizeof kWords[0];
-// Bytes past the dictionary start raw words (up to 16 bytes): there must be
-// some.
+// Bytes past the dictionary start raw words: kLongPick a long one, the others
+// a short one (up to 15 bytes with a full dictionary): there must be some.
 static_assert(kCount < 240);
+constexpr std::uint8_t kLongPick = 0xFF;
+// A long word has this many characters and those its length byte adds: 16 to
+// 271, on both sides of the 255 that words and output lines are held to.
+constexpr std::size_t kLongMin = 16;
+
+// The next n bytes of the input, or what is left of it, without the NULs.
+std::string take_bytes(const std::uint8_t* data, std::size_t size, std::size_t& i, std::size_t n) {
+  std::string bytes;
+  for (std::size_t k = 0; k < n && i < size; ++k, ++i)
+    if (data[i] != '\0') bytes += static_cast<char>(data[i]);
+  return bytes;
+}
+
+// A length byte, a byte for the size of a piece (1 to 32) and the piece,
+// repeated up to the length; empty when the piece is.
+std::string take_long_word(const std::uint8_t* data, std::size_t size, std::size_t& i) {
+  const std::size_t length = kLongMin + (i < size ? data[i++] : std::size_t{0});
+  const std::size_t n = 1 + (i < size ? data[i++] : std::size_t{0}) % 32;
+  const std::string piece = take_bytes(data, size, i, n);
+  std::string word;
+  while (!piece.empty() && word.size() < length) word += piece;
+  if (word.size() > length) word.resize(length);
+  return word;
+}
 
 }  // namespace
 
@@ -71,11 +97,10 @@
       words.emplace_back(kWords[pick]);
       continue;
     }
-    const std::size_t n = (pick - kCount) % 32;
-    std::string raw;
-    for (std::size_t k = 0; k < n && i < size; ++k, ++i)
-      if (data[i] != '\0') raw += static_cast<char>(data[i]);
-    words.push_back(raw);
+    if (pick == kLongPick)
+      words.push_back(take_long_word(data, size, i));
+    else
+      words.push_back(take_bytes(data, size, i, (pick - kCount) % 32));
   }
   for (const std::string& w : words)
     if (clifuzz::writes_a_file(w.c_str())) return 0;
